The packed-form tests in the whole-log reader suite leave some stored tags untested. The case table cannot describe an end-of-file marker or a field written without a length. The data type that a name gives with a length is also the same as the one it gives without. Nothing here checks that the reader's quick storing path, PlainTags, gives the same result as push. A large log depends on that path, so a disagreement would damage tags silently. Please cover both kinds of tag, the type that depends on the length, and the agreement of PlainTags with push.

The case table in StoredTagsUnpackToWhatWasStored describes a tag by its numbers, an own type and two flags, and the loop derives the rest. That derivation is where the coverage stops. A row with a negative name always becomes TagEndOfRecord, and a row with a name always gets hasLength set to true. No row can therefore say that a tag is the end-of-file marker, or that a field came without a length.

The data type has a related blind spot. When a row gives no type of its own, the loop takes name.typeWithLength, and never typeWithoutLength. The facts set up for names 0 and 1 carry the same type in both positions: TypeDate twice and TypeTime twice. If the unpacking mixed up the two types, no row would notice, because the two answers are equal.

I want the table to express these tags instead of adding a second table beside it. The loop already does the round trip and checks hasExtra for each row, and a second loop would only repeat that. Two trailing members with default values, noLength and endsFile, are enough: the existing rows stay as they are and keep their meaning. Making hasLength a mandatory column would mean touching each row for no gain.

For the type I need a name whose two types differ, so name 3 becomes a known field with TypeNumber when there is a length and TypeInvalid when there is none. The loop then chooses between them by tag.hasLength, unless the row has a type of its own. The comment that calls all the names after 1 user fields has to change with that, and so does the one saying that only the marker row has no length.

The row {10, 5, 0, 0, 3, 6, -1, false, true, true} shows the effect. Under the present derivation, a row with name 3 gets hasLength true, and with a declared length of 0 against a value length of 5 it describes a different tag, one whose value is longer than declared. With noLength set, the tag has no length and its type is TypeInvalid, so it should pack and come back with both intact. The same field with TypeNumber as its own type must not pack, since that is not what its name gives without a length. With a length of 5 and TypeNumber, it packs.

One more row declares 4 while having no length. The packed word has no place for that combination, because a tag without a length unpacks with a declared length of 0, so the tag has to be kept aside whole. The end-of-file row has a tag length of 14 and an empty value. It goes in as TagEndOfFile with TypeMarker and must pack, whereas today the same numbers would be stored as TagEndOfRecord.

The end-of-file row also affects the comparison of valueAt with valueOf. Its guard is tag.tagLength != 0, which lets this marker through although valueOffset() is -1 for it. Comparing texts there would rest on how valueOf treats an offset of -1, which is not what this test is about. Testing tag.valueOffset() >= 0 instead still skips the failed tag, which also has the offset -1, and skips the end-of-file marker too. Tags with a real value offset are compared just as before.

The other gap is PlainTags. A whole load stores its common tags through that class, which builds the word itself from fieldParts or endOfRecordParts and then calls put, while push goes through packs. These are two implementations of one layout, so a shift changed in one and forgotten in the other would give wrong lengths or names. Loading a log and looking at a few values would probably catch a gross error, but it would not say which part of the word is wrong. Comparing the word of each tag does.

The new test stores 200 tags both ways, alternating fields and end-of-record markers 4096 bytes apart. With 64 tags to a block, four blocks open, so the anchors are compared as well as the words. For tag 2, a field with a value length of 4 and an excess of 2, fieldParts gives a nonzero word and put adds the distance from the block's anchor, 8192. For tag 25, a marker followed by 2048 bytes, endOfRecordParts returns 0, because the value length must stay below 2048, and the tag goes through PlainTags::push. Tag 0 is also too long, which covers a block opened by a tag that is kept aside.

The room has to be handled as the class asks: makeRoom before each put, then a copy of the room, and update afterwards. The PlainTags object needs its own scope, because only its destructor gives back the unused room. Without that scope, plain.tags would still include the spare slots, and the size comparison would fail for the wrong reason. The size check is an ASSERT, so the loop over the words cannot run past the shorter vector.

@@ -111,6 +111,8 @@
         int ownType;      // -1: none, the name's type
         bool opensBlock;  // the first tag of its block
         bool packs;
+        bool noLength = false;  // a field whose tag gives no length
+        bool endsFile = false;  // of a marker: the end-of-file one
     };
     const std::vector<Case> cases = {
         {10, 4, 0, 4, 0, 12, -1, false, true},                     // fits
@@ -129,14 +131,21 @@
         {1 << 20, 1, 0, 1, 2, 9, -1, false, false},                // far from its block's start
         {1 << 30, 1, 0, 1, 2, 9, -1, true, true},                  // far, opening its block
         {10, 1, 0, 1, 2, 0, -1, false, false},                     // a failed tag
+        {10, 0, 0, 0, -1, 14, -1, false, true, false, true},       // the end-of-file marker
+        {10, 5, 0, 0, 3, 6, -1, false, true, true},                // no length
+        {10, 5, 0, 0, 3, 8, TypeNumber, false, false, true},       // no length, the type with one
+        {10, 5, 0, 5, 3, 10, TypeNumber, false, true},             // a length and that type
+        {10, 5, 0, 4, 3, 6, -1, false, false, true},               // declared 4 without a length
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         LoadedText text;
-        // Name 0 a known date field, name 1 a time field, the rest user fields.
+        // Name 0 a known date field, name 1 a time field, name 3 a known field whose type depends
+        // on the length, the rest user fields.
         text.nameFacts.resize(2100);
         text.nameFacts[0] = {true, false, TypeDate, TypeDate};
         text.nameFacts[1] = {true, true, TypeTime, TypeTime};
+        text.nameFacts[3] = {true, false, TypeNumber, TypeInvalid};
         TagFields tag;
         tag.tagOffset = c.offset;
         tag.valueLength = c.value;
@@ -144,18 +153,20 @@
         tag.declaredLength = c.declared;
         tag.nameIndex = c.name;
         tag.tagLength = c.tagLength;
-        // Only the marker row has a negative name, so it alone has no length.
-        tag.hasLength = c.name >= 0;
+        // The marker rows have a negative name and no length; a field lacks one if its row says so.
+        tag.hasLength = c.name >= 0 && !c.noLength;
         tag.hasType = c.ownType >= 0;
         if (c.name < 0) {
-            tag.kind = TagEndOfRecord;
+            tag.kind = c.endsFile ? TagEndOfFile : TagEndOfRecord;
             tag.dataType = TypeMarker;
         } else {
             const NameFacts &name = text.nameFacts[static_cast<size_t>(c.name)];
             // A zero tag length turns the tag into TagNone, the failed-tag row.
             tag.kind = c.tagLength == 0 ? TagNone : name.known ? TagKnownField : TagUserField;
             tag.isTimeOn = name.isTimeOn;
-            tag.dataType = c.ownType >= 0 ? static_cast<uint8_t>(c.ownType) : name.typeWithLength;
+            tag.dataType = c.ownType >= 0 ? static_cast<uint8_t>(c.ownType)
+                : tag.hasLength           ? name.typeWithLength
+                                          : name.typeWithoutLength;
         }
         // A marker at the start of the block first, unless the tag opens one.
         TagFields opening;
@@ -185,15 +196,63 @@
                                   tag.dataType, tag.hasLength, tag.hasType, tag.isTimeOn}))
             << "case " << i;
         // The value straight from the stored form is the one the fields give.
-        if (tag.tagLength != 0 && tag.valueOffset() + tag.valueLength < 4096) {
+        if (tag.valueOffset() >= 0 && tag.valueOffset() + tag.valueLength < 4096) {
             // Each case starts from a new LoadedText with empty source, so 4096 letters are added
-            // here for valueAt to read from. The check is skipped for failed tags and for values
-            // reaching past the filled bytes.
+            // here for valueAt to read from. The check is skipped for failed tags and the
+            // end-of-file marker, which have no value, and for values reaching past the filled
+            // bytes.
             for (int b = 0; b < 4096; ++b)
                 text.source.push_back(static_cast<char>('a' + b % 26));
             EXPECT_EQ(text.valueAt(at), text.valueOf(back)) << "case " << i;
         }
     }
+}
+
+// The quick way to store the common tags gives the same words and anchors as push.
+TEST(WholeLogReader, PlainTagsStoreWhatPushStores)
+{
+    using PlainTags = LoadedText::PlainTags;
+    LoadedText pushed;
+    pushed.nameFacts.resize(1);
+    LoadedText plain = pushed;
+    {
+        // In a scope of its own: the room left over is given back when it goes.
+        PlainTags tags(plain);
+        // Fields and end markers in turn, over four blocks; every 25th value is too long to pack.
+        for (int32_t i = 0; i < 200; ++i) {
+            const size_t valueLength = i % 25 == 0 ? 2048 : 4;
+            uint64_t parts = PlainTags::endOfRecordParts(valueLength);
+            TagFields tag;
+            tag.tagOffset = i * 4096;
+            tag.tagLength = 5;
+            tag.valueLength = static_cast<int32_t>(valueLength);
+            tag.kind = TagEndOfRecord;
+            tag.dataType = TypeMarker;
+            if (i % 2 == 0) {
+                parts = PlainTags::fieldParts(5, valueLength, 0, 2, 0);
+                tag.declaredLength = tag.valueLength + 2;
+                tag.nameIndex = 0;
+                tag.kind = TagUserField;
+                tag.dataType = TypeCharacter;
+                tag.hasLength = true;
+            }
+            pushed.push(tag);
+            EXPECT_EQ(parts == 0, i % 25 == 0) << "tag " << i;
+            if (parts == 0) {
+                tags.push(tag);
+                continue;
+            }
+            tags.makeRoom();
+            PlainTags::Room room = tags.room();
+            const size_t offset = static_cast<size_t>(tag.tagOffset);
+            ASSERT_TRUE(PlainTags::put(room, plain.anchors, offset, parts)) << "tag " << i;
+            tags.update(room);
+        }
+    }
+    EXPECT_EQ(plain.anchors, pushed.anchors);
+    ASSERT_EQ(plain.tags.size(), pushed.tags.size());
+    for (size_t i = 0; i < pushed.tags.size(); ++i)
+        EXPECT_EQ(plain.tags[i].word, pushed.tags[i].word) << "tag " << i;
 }
 
 TEST(WholeLogReader, CurrentModeKeepsValuesBeyondTheClassicCeiling)
